The DOS path tests for resolving names, finding files, changing directories and mapping host paths back use one temporary drive, D:, which is also the current drive. A mistake that confuses the current drive with the drive named in a path, or shares one current directory among the drives, could therefore go unnoticed. Please cover these operations with a second mapped drive as well: relative and drive-relative paths, the same DOS name on both drives, separate current directories, switching between mapped drives, and host paths under either root. Existing checks should stay, and the program should not change.

The fixture comment says that these tests run on a temporary drive that serves as D:. TEMP_DRIVE also makes the drive it maps the current one. While D: is both the drive named in a path and the current drive, a correct implementation and one that mixes up the two give the same answers. The weakness is in what the tests can distinguish; I know of no wrong result from the path functions themselves.

The declarations in dos_path.h promise more than one drive can show. DosChdir changes the current directory of the path's drive, and DosGetCwd returns the current directory of the current drive. Together these mean that each drive has its own directory. An implementation with a single shared directory would break that promise, yet the check that expects "D:\SUB\DEEPER" after a failed change would still pass.

TEMP_DRIVE already takes a drive number, so a second drive needs no new support code. I declare a local TEMP_DRIVE with the number 5, which is E:, in the tests that need it. Making it a second member of the fixture would be shorter, but E: would then be the current drive at the start of every test. The SetDriveIgnoresUnmappedDrives test counts on D: being current and should keep its meaning. A local object is also destroyed before the fixture's drive_, so the two drives are released in reverse order of their creation.

For resolution I put D: in D:\SUB and E: in E:\OTHER, then select E:. The path "D:deeper" must give "D:\SUB\DEEPER". A resolver that used the current drive's directory and ignored the letter would give "E:\OTHER\DEEPER" instead. The path "note.txt" has no letter, so it must give "E:\OTHER\NOTE.TXT" while E: is current and "D:\SUB\NOTE.TXT" after D: is selected. Today's tests on D: alone do not ask for this difference.

Two more forms belong in the same test. A path with a leading backslash but no letter, such as "\root.txt", starts at the root of the current drive, so it gives "E:\ROOT.TXT" here. The path "D:..\top" climbs from D:'s own directory and gives "D:\TOP". I check "E:note.txt" while D: is current as well, so that the drive-relative form is tested in both directions.

Host lookup needs a name that exists on both drives. The fixture has Sub/MixedCase.txt, so I write SUB/mixedcase.TXT on E:. Both are the same DOS name, but they have different roots and different host spellings. Looking up that name on D: and on E: must return the matching host path each time. I also check that the directory SUB\DEEPER exists on D: but not on E:, because a lookup that fell back to another drive would find it where it should not.

For current directories I change both drives first and then switch between them. DosGetCwd must return "D:\SUB\DEEPER" with drive 4 selected and "E:\OTHER" with drive 5 selected. After that E: goes back to its root, and D: must still be in "D:\SUB\DEEPER". The same test can cover a successful drive change: DosSetDrive returns 26 for a mapped drive too, and DosGetDrive then reports the new number. The neighbouring test covers the unmapped case, where 26 is returned although the current drive stays 4.

One point needs care. The header says that DosChdir works on the path's drive, but it does not say outright that the current drive stays selected when the path names another one. DOS behaves that way, and this code probably does too. I still call DosSetDrive explicitly before each check that depends on the current drive, so no new expectation rests on that assumption. I make the preparatory DosChdir calls ASSERT_EQ, because the later results mean little if one of them fails.

Mapping host paths back can stay in its existing test. With E: mapped, the root of the second drive must give "E:\", and a file directly below it must give "E:\Note.txt" with its host spelling kept. I then ask for the Sub directory of the first drive while E: is current, which must give "D:\Sub". This shows that the letter comes from the root that contains the path and not from the current drive. The check for a path under no mapped drive follows unchanged, now with both temporary drives mapped.

The fixture comment has to change as well. It says that a relative path depends on the DosChdir before it, but with two drives it depends on the selected drive too. It should also mention that E: becomes current as soon as a test creates it, since that is easy to overlook when adding another case. The reminder that the last test must put D: back still holds, so I keep it.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks how DOS paths are resolved and mapped to host paths and back, on a temporary drive that
-// serves as D:. The current drive and directory are state shared by the calls, so a relative path
-// depends on the DosChdir before it. The last test maps drives anew through DosInitPaths and has
-// to put D: back at its end.
+// serves as D:. Tests about several drives add a second one of their own, E:, which becomes the
+// current drive at once. The current drive and the directories are state shared by the calls, so a
+// relative path depends on the DosSetDrive and DosChdir before it. The last test maps drives anew
+// through DosInitPaths and has to put D: back at its end.
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,22 @@
   for (const CASE& c : cases) EXPECT_EQ(DosFullPath(c.path), c.full) << c.path;
 }
 
+TEST_F(DosPathTest, FullPathFollowsTheDirectoryOfTheNamedDrive) {
+  TEMP_DRIVE other(5);
+  other.Write("Other/Note.txt", std::string("z"));
+  ASSERT_EQ(DosChdir("D:\\SUB"), 0);
+  ASSERT_EQ(DosChdir("E:\\OTHER"), 0);
+  DosSetDrive(5);
+  // Only a path without a letter depends on the current drive.
+  EXPECT_EQ(DosFullPath("note.txt"), "E:\\OTHER\\NOTE.TXT");
+  EXPECT_EQ(DosFullPath("\\root.txt"), "E:\\ROOT.TXT");
+  EXPECT_EQ(DosFullPath("D:deeper"), "D:\\SUB\\DEEPER");
+  EXPECT_EQ(DosFullPath("D:..\\top"), "D:\\TOP");
+  DosSetDrive(4);
+  EXPECT_EQ(DosFullPath("note.txt"), "D:\\SUB\\NOTE.TXT");
+  EXPECT_EQ(DosFullPath("E:note.txt"), "E:\\OTHER\\NOTE.TXT");
+}
+
 TEST_F(DosPathTest, HostPathFindsNamesWithoutRegardToCase) {
   // The result carries the spelling found on the host, not the one asked for.
   EXPECT_EQ(DosHostPath("D:\\SUB\\MIXEDCASE.TXT"), (drive_.Root() / "Sub" / "MixedCase.txt").string());
@@ -57,6 +74,16 @@
   EXPECT_TRUE(DosDirectoryExists("D:\\SUB\\DEEPER"));
   EXPECT_TRUE(DosDirectoryExists("D:\\"));
   EXPECT_FALSE(DosDirectoryExists("D:\\SUB\\MIXEDCASE.TXT"));
+}
+
+TEST_F(DosPathTest, HostPathSearchesTheNamedDrive) {
+  // The same DOS name as on D:, but with another spelling on the host.
+  TEMP_DRIVE other(5);
+  other.Write("SUB/mixedcase.TXT", std::string("z"));
+  EXPECT_EQ(DosHostPath("D:\\SUB\\MIXEDCASE.TXT"), (drive_.Root() / "Sub" / "MixedCase.txt").string());
+  EXPECT_EQ(DosHostPath("E:\\SUB\\MIXEDCASE.TXT"), (other.Root() / "SUB" / "mixedcase.TXT").string());
+  EXPECT_TRUE(DosDirectoryExists("D:\\SUB\\DEEPER"));
+  EXPECT_FALSE(DosDirectoryExists("E:\\SUB\\DEEPER"));
 }
 
 TEST_F(DosPathTest, ChdirChangesOnlyToExistingDirectories) {
@@ -71,6 +98,24 @@
   EXPECT_EQ(DosChdir("D:\\SUB\\MIXEDCASE.TXT"), -1);
 }
 
+TEST_F(DosPathTest, EachDriveKeepsItsOwnDirectory) {
+  TEMP_DRIVE other(5);
+  other.Write("Other/Note.txt", std::string("z"));
+  ASSERT_EQ(DosChdir("D:\\sub\\deeper"), 0);
+  ASSERT_EQ(DosChdir("E:\\other"), 0);
+  EXPECT_EQ(DosSetDrive(4), 26);
+  EXPECT_EQ(DosGetDrive(), 4);
+  EXPECT_EQ(DosGetCwd(), "D:\\SUB\\DEEPER");
+  EXPECT_EQ(DosSetDrive(5), 26);
+  EXPECT_EQ(DosGetDrive(), 5);
+  EXPECT_EQ(DosGetCwd(), "E:\\OTHER");
+  // A change on E: does not move D:.
+  EXPECT_EQ(DosChdir("E:\\"), 0);
+  EXPECT_EQ(DosGetCwd(), "E:\\");
+  DosSetDrive(4);
+  EXPECT_EQ(DosGetCwd(), "D:\\SUB\\DEEPER");
+}
+
 TEST_F(DosPathTest, SetDriveIgnoresUnmappedDrives) {
   // Drives count from 1 for A:, so 17 is Q:, which is not mapped. The call still returns 26, and
   // the current drive stays 4, D:.
@@ -82,6 +127,12 @@
   // The host's spelling is kept here, unlike in DosFullPath, which gives upper case.
   EXPECT_EQ(DosPathFromHost((drive_.Root() / "Sub" / "MixedCase.txt").string()), "D:\\Sub\\MixedCase.txt");
   EXPECT_EQ(DosPathFromHost(drive_.Root().string()), "D:\\");
+  // The letter comes from the root that holds the path, whichever drive is current.
+  TEMP_DRIVE other(5);
+  other.Write("Note.txt", std::string("z"));
+  EXPECT_EQ(DosPathFromHost(other.Root().string()), "E:\\");
+  EXPECT_EQ(DosPathFromHost((other.Root() / "Note.txt").string()), "E:\\Note.txt");
+  EXPECT_EQ(DosPathFromHost((drive_.Root() / "Sub").string()), "D:\\Sub");
   // A path under no mapped drive only has its slashes turned and gets no drive letter.
   EXPECT_EQ(DosPathFromHost("/nowhere/at/all"), "\\nowhere\\at\\all");
 }
